A script can only stop, fade or change the volume of one sound effect slot per command. To silence a scene it has to repeat `@se_stop` or `@se_fade_out` for each of the eight slots. Writing the word `all` as the slot gives no error, but the command quietly acts on slot 0 alone. Let `@se_stop`, `@se_volume` and `@se_fade_out` accept `all` (lower case) as the slot, meaning every effect slot, so that `@se_fade_out all,1` fades all sounding effects together. A saved game must then record none of the stopped or faded effects as playing. Numbered slots must behave as before.

The three commands that act on an effect already in a slot, `cmdSeStop`, `cmdSeVolume` and `cmdSeFadeOut`, each resolve exactly one slot through `effectSlot` and then call the `WaveSound` in that slot. There are eight slots, so a script that wants silence at a scene change needs up to eight statements. It also has to know which slots are in use, or else address all of them.

The word `all` is the obvious thing to write, and today it does something misleading. `effectSlot` reads the first field with `parseSaturated`, which follows atoi, so text without digits is 0. Slot 0 passes the range test, so no argument error is logged. The command acts on the first slot, and the script author gets no hint that the other seven were left alone.

Take `@se_fade_out all,1` while slots 2 and 5 are looping and the game is not skipping. Under the present lines `slot` is 0, so `fadeOut(1)` goes to slot 0 and only the flags of slot 0 are cleared. Slots 2 and 5 keep sounding, and their entries in `sePlaying` and `seLoop` stay true. With the new behaviour the same argument visits slots 0 to 7, the two loops start fading, and all sixteen flags end up false.

Those flags matter beyond the current scene. A saved game keeps them, and restoring it replays an effect slot that was looping. If `all` faded the sounds but left the flags set, a loop the script had ended would come back after loading. So the flags have to be cleared for every visited slot, exactly as they are for a single one, and at the moment the command runs rather than when the fade finishes.

I want one representation that covers both a single slot and all of them, so that the handlers do not need two branches each. A small half-open range does this: `all` gives 0 up to `SoundChannels::kSeCount`, a valid number gives that slot up to the next, and a refused argument gives an empty range. Each handler then runs the same loop body whichever form the script uses.

`SoundChannels` already declares `stopEffects`, which stops every effect slot when the scenario is left for the title. I could call it from `cmdSeStop`, but it would help only with stopping. Volume and fading would still need their own way over the slots, and `@se_stop` would have one path for `all` and another for a number. The range serves all three commands with the same code, so I prefer it.

The test for the word has to come before the numeric reading, since `parseSaturated` cannot tell `all` from `0`. I put it in a new function that wraps `effectSlot` instead of changing what `effectSlot` returns. Its other users, which address a single slot, keep their integer result and its meaning. The comparison is exact, so only the lower-case word is special, which matches the lower-case spelling of the command names themselves.

Numbered slots go through the same check as before. For `@se_stop 3` the range runs from 3 up to 4, so slot 3 is stopped, its two flags are cleared and one line is logged. For `@se_stop 8`, `effectSlot` logs the argument error and returns -1, the range is empty, and the handler returns `ScriptFlow::Continue` without touching a channel. Both results are the same as under the present lines.

Idle and empty slots are harmless. `WaveSound::stop` returns false when nothing is loaded, and `fadeOut` acts only while the sound is playing and not already fading. A relative level set on an idle slot does not carry over either, because the next `play` drops it. The loop therefore needs no `isPlaying` test of its own, and adding one would make `all` differ from naming the slots one by one.

One cost deserves a thought: `stop` ends a running fade first and may wait up to 2 s for it, and `all` can meet several fading slots in a row. That limit is a bound on a handshake, and the wait is probably very short in practice. Eight separate `@se_stop` statements would go through the same waits, so the new form adds no delay that a script could not already cause.

In the fade-out handler, skip mode or a held Ctrl key replaces the fade with an immediate stop. I read that once, before the loop, so that a key released halfway cannot leave some effects cut and others fading. The second field is also parsed once, for both the fade speed and the volume level. A missing field still reads as 0, as it does now. Clearing the two flags becomes a shared helper, since stopping and fading perform the same pair of assignments. `@se_stop` keeps its single log line after the loop, so `all` logs once with the argument as written.

A test should start loops in two slots other than 0, run `@se_fade_out all,1`, and check that every entry of `sePlaying` and `seLoop` is false at once and that both sounds end after the fade. The same setup with `skipMode` set should find both stopped immediately. `@se_stop all` should log one line and leave no slot playing, while `@se_volume all,50` should change the attenuation of the sounding slots and leave the flags alone. Finally, `3` must affect only slot 3, and `8` must still log the argument error.

@@ -1,7 +1,8 @@
 /*
  * Implements the script's sound commands. Each handler takes the next token as its argument,
  * splits it into comma fields, resolves the effect slot where one is named, and drives the
- * SoundChannels of the context. The handlers also keep the public playing and looping flags of
+ * SoundChannels of the context. The stop, volume and fade-out commands of the effects also take
+ * the word "all" in place of a slot. The handlers also keep the public playing and looping flags of
  * SoundChannels in step, and saved() later copies those flags into a saved game. Loading commands
  * return EndFrame, so the script yields after a disk read; the others continue within the frame.
  */
@@ -22,6 +23,9 @@
 // The message logged for any bad slot argument.
 constexpr const char* kBadArguments = "コマンド引数に問題があります。";
 
+// The slot field that names every effect slot at once ("@se_stop all").
+constexpr const char* kAllSlots = "all";
+
 std::string field(const std::vector<std::string>& fields, size_t index) {
     // A missing field comes back as an empty string rather than indexing past the end.
     return index < fields.size() ? fields[index] : std::string();
@@ -31,13 +35,42 @@
 // not one of the eight.
 int effectSlot(CommandContext& context, const std::string& token, const std::string& argument,
                const std::vector<std::string>& fields) {
-    // Anything outside 0..7, such as "8" or a negative number, is refused and logged.
+    // Anything outside 0..7, such as "8" or a negative number, is refused and logged. Text
+    // without digits reads as slot 0, so effectSlots tests for kAllSlots before it comes here.
     const int slot = parseSaturated(field(fields, 0));
     if (slot < 0 || slot >= SoundChannels::kSeCount) {
         context.LogCommandError(token, argument, kBadArguments);
         return -1;
     }
     return slot;
+}
+
+// The effect slots a command acts on: first up to, but not including, end.
+struct SlotRange {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The slots named by the first field: all eight for kAllSlots, otherwise the one slot of that
+// number. Empty (with the argument error logged) when the number is not a slot.
+SlotRange effectSlots(CommandContext& context, const std::string& token,
+                      const std::string& argument, const std::vector<std::string>& fields) {
+    if (field(fields, 0) == kAllSlots) {
+        return {0, SoundChannels::kSeCount};
+    }
+    const int slot = effectSlot(context, token, argument, fields);
+    if (slot < 0) {
+        return {};
+    }
+    return {slot, slot + 1};
+}
+
+// The slot no longer counts as playing or looping, so a saved game does not bring it back.
+void clearEffectFlags(SoundChannels& sound, int slot) {
+    sound.sePlaying[static_cast<size_t>(slot)] = false;
+    sound.seLoop[static_cast<size_t>(slot)] = false;
 }
 
 bool skipping(CommandContext& context) {
@@ -113,14 +146,15 @@
 
 ScriptFlow cmdSeStop(CommandContext& context, const std::string& token) {
     const std::string argument = context.NextToken();
-    const int slot = effectSlot(context, token, argument, splitCommandFields(argument));
-    if (slot < 0) {
+    const SlotRange slots = effectSlots(context, token, argument, splitCommandFields(argument));
+    if (slots.empty()) {
         return ScriptFlow::Continue;
     }
     SoundChannels& sound = context.sound();
-    sound.se(slot).stop();
-    sound.sePlaying[static_cast<size_t>(slot)] = false;
-    sound.seLoop[static_cast<size_t>(slot)] = false;
+    for (int slot = slots.first; slot < slots.end; ++slot) {
+        sound.se(slot).stop();
+        clearEffectFlags(sound, slot);
+    }
     context.LogScript("@se_stop " + argument);
     return ScriptFlow::Continue;
 }
@@ -128,11 +162,12 @@
 ScriptFlow cmdSeVolume(CommandContext& context, const std::string& token) {
     const std::string argument = context.NextToken();
     const auto fields = splitCommandFields(argument);
-    const int slot = effectSlot(context, token, argument, fields);
-    if (slot >= 0) {
-        // The second field is passed as a relative level; the flags stay unchanged and nothing is
-        // logged.
-        context.sound().se(slot).setRelativeLevel(parseSaturated(field(fields, 1)));
+    const SlotRange slots = effectSlots(context, token, argument, fields);
+    // The second field is passed as a relative level; the flags stay unchanged and nothing is
+    // logged.
+    const int level = parseSaturated(field(fields, 1));
+    for (int slot = slots.first; slot < slots.end; ++slot) {
+        context.sound().se(slot).setRelativeLevel(level);
     }
     return ScriptFlow::Continue;
 }
@@ -140,20 +175,24 @@
 ScriptFlow cmdSeFadeOut(CommandContext& context, const std::string& token) {
     const std::string argument = context.NextToken();
     const auto fields = splitCommandFields(argument);
-    const int slot = effectSlot(context, token, argument, fields);
-    if (slot < 0) {
+    const SlotRange slots = effectSlots(context, token, argument, fields);
+    if (slots.empty()) {
         return ScriptFlow::Continue;
     }
     SoundChannels& sound = context.sound();
-    // While skipping, the effect stops at once instead of fading.
-    if (skipping(context)) {
-        sound.se(slot).stop();
-    } else {
-        sound.se(slot).fadeOut(parseSaturated(field(fields, 1)));
-    }
-    // The flags clear right away, even while the fade is still sounding.
-    sound.sePlaying[static_cast<size_t>(slot)] = false;
-    sound.seLoop[static_cast<size_t>(slot)] = false;
+    // While skipping, the effects stop at once instead of fading; asked once, so that all the
+    // slots of one command end the same way.
+    const bool stopAtOnce = skipping(context);
+    const int speed = parseSaturated(field(fields, 1));
+    for (int slot = slots.first; slot < slots.end; ++slot) {
+        if (stopAtOnce) {
+            sound.se(slot).stop();
+        } else {
+            sound.se(slot).fadeOut(speed);
+        }
+        // The flags clear right away, even while the fade is still sounding.
+        clearEffectFlags(sound, slot);
+    }
     return ScriptFlow::Continue;
 }
 
